A file held in memory is found only under the folder spelling it was set with. When the same folder is reached through a symbolic link, the lookup misses and the disk is used instead. Such a path should find the held file, even if some folders don't exist on disk.

FindMemoryFile turns the requested path into a full path and compares it as text with the path of each held file. That makes a relative and a full spelling of one path agree, but a symbolic link among the folders still gives different text for the same place. The lookup then returns nullptr, so a read goes to disk although the file is held, and a whole-file save misses the held copy in the same way.

Suppose the working folder is /srv/game, /mnt/game is a link to it, and Save/Profile01.sav is held. The entry's path is /srv/game/Save/Profile01.sav. A request for /mnt/game/Save/Profile01.sav compares unequal today and yields nullptr. With folder links followed on both sides, both paths become /srv/game/Save/Profile01.sav and the entry is returned. A request for /srv/game/Other/Profile01.sav, with Other an ordinary folder, still finds nothing, because the folders differ after resolution too.

I keep the plain text comparison first, so whatever matches now returns the same entry without extra system calls. Only when it fails do I resolve links, and only for held files whose last part equals the requested name. I use weakly_canonical on the parent folder because a harness may well hold files in folders that are absent from the disk, and std::filesystem::equivalent cannot compare those. If resolution fails, the helper returns the path as it was, so the result is a miss, as today. The file's own name is not resolved: a link named Latest.sav that points to Profile01.sav remains a separate name.

Every user of the lookup gains the same view. Setting a file through the linked folder replaces the held copy instead of taking a second place in the table, and forgetting it or opening it for writing through the link drops that copy. A test should hold a file, create a directory link to its folder, and read the held bytes through the link. It should also cover a missing subfolder below the link, and check that a file of the same name in a different folder is not matched.

@@ -44,6 +44,17 @@
            std::string_view(fullPath).substr(fullPath.size() - name.size()) == name;
 }
 
+// A full path with the links among its folders followed, whether or not the
+// last folders exist on disk. The file's own name stays as it is: a link
+// there is a name of its own.
+std::string FollowFolderLinks(const std::string& fullPath)
+{
+    std::error_code ec;
+    const std::filesystem::path full(fullPath);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    return ec ? fullPath : (folder / full.filename()).string();
+}
+
 MemoryFile* FindMemoryFile(const char* nativePath)
 {
     // Making a path full asks the system for the working folder: most opens
@@ -60,6 +71,12 @@
     const std::string full = FullPath(nativePath);
     for (int i = 0; i < s_nFiles; ++i)
         if (s_Files[i].path == full)
+            return &s_Files[i];
+    // Not held under this spelling: the folder may be reached through a link.
+    const std::string followed = FollowFolderLinks(full);
+    for (int i = 0; i < s_nFiles; ++i)
+        if (EndsWithFileName(s_Files[i].path, name) &&
+            FollowFolderLinks(s_Files[i].path) == followed)
             return &s_Files[i];
     return nullptr;
 }
